Searching a fixed-entry page of a table with a key description interprets that description again at every probe: each comparison goes segment by segment and looks up the collation of every character segment it reaches. Plain keys already have their comparison chosen once per page. Described keys should get the same treatment, so that the description is interpreted once per page search and neighbouring segments that order by their bytes in the same direction are compared together. The order of keys, the positions found, and the handling of an unknown segment kind must stay as they are.

The weakness is in `with_key_order`. For a plain key it looks at `key_length` once and hands `search` a comparison made for that length, and the comment above it gives the reason: the probes of one page all compare keys of one length. For a key with a description it hands over a lambda that calls `compare_keys` with the raw description, so nothing learned at one probe is kept for the next.

What gets repeated can be read from `compare_segment`. Each call takes the absolute value of the kind, branches on it, and for a character segment turns the handle into a pointer through `collation_of`. `compare_keys` is documented as going segment by segment under a description, so all of this happens for every segment a probe reaches. None of it depends on the keys, only on the description and the key length, and both are fixed for the whole page search.

This path matters because the record fetch passes the table's description both to `dkfnd0_c` and to `find_in_cached_fixed_page`. Keyed lookups in tables with collated or descending key columns therefore probably go through it all the time. A page with 100 entries needs about seven probes, so the description is interpreted about seven times to reach one answer.

I want to resolve the description once into a small array of runs on the stack and let every probe compare by those runs. A run is either a stretch of plain bytes or one character segment with its collation pointer already looked up. Keeping the result across searches would save more, but then I would have to know when a description or a loaded collation goes away. Resolving once per page needs no such rule, because the raw description pointer is already held for the whole search today, and the collation pointers come from the same pool base, `dbdyn2`.

Adjacent segments can be merged when both order by their bytes and both have the same direction. A bytes segment qualifies by its kind. A character segment without a loaded collation qualifies too: today its first bytes are compared unsigned and then the rest is compared as plain bytes, which is exactly a plain comparison over the full segment width. I can therefore let `compare_segment` treat both cases with one call over `segment_width`, and the run builder can rely on the same fact.

Take a description with two ascending 4-byte segments and then an ascending character segment of length 10 under a collation. Two keys hold 00 00 00 05 in the first segment, and 00 00 00 02 against 00 00 00 07 in the second. Today the first segment compares equal and the second gives -1, which takes two separate segment comparisons. With runs, the first run starts at offset 0 and covers 8 bytes, so one word comparison gives -1. The collated run at offset 8 is never touched.

Direction has to be part of the merge condition. If both 4-byte segments are descending, the same two keys give -1 in the second segment today, and the sign is then reversed to 1. A merged descending run of 8 bytes also finds -1 and reverses it to 1, because the first differing byte decides in both cases. An ascending segment next to a descending one must stay separate, since one sign cannot serve both.

If the whole description becomes one ascending plain run, the keys order as plain bytes, and the existing choice by length can be used directly. That is why I split the plain selection out as `with_plain_order`, which `with_key_order` calls for a null description and for this case. The length passed on must be the run's length and not `key_length`. With two 4-byte segments and a key length of 6, resolving goes on while the offset is below 6, so the run covers 8 bytes and `compare_words<std::uint64_t>` is the right comparison. Passing 6 would leave out the last two bytes of the second segment.

Unknown kinds need care. The header says that a bad kind stops the process during a comparison, which I take to mean that a key already decided by an earlier segment never gets that far. Resolving must not raise the fault early, least of all for an empty page where no comparison takes place. So `resolve` returns false as soon as a segment has a width below 1, and the search falls back to the `compare_keys` lambda it uses today. The fault then comes at the same moment as before, or not at all.

The array needs a fixed bound, because the search should not allocate. I choose 16 runs. Since plain neighbours of the same direction merge, only collated segments, changes of direction and the plain stretches before, between or after collated segments use up places, so real keys should rarely come near that. A description that needs more also makes `resolve` return false and keeps the present comparison, which means the bound affects speed and never the order.

The collated comparison itself should exist once. I move the indicator byte test, the two collation calls and the fault for a result below `collation_before` into `compare_collated`, which takes the pointer as an argument. `compare_segment` calls it after its own lookup, and the runs call it with the stored pointer. The runs pass `fn::dkccr0` as the reporting function, which should be the number `compare_keys` reports under as well, so a failing collation probably appears in the log as it does now.

I leave compressed pages out of this. Their described comparison asks for decoded bytes up to the end of each segment, according to its documentation, and a merged run would ask for more bytes at once. A record that is damaged behind the first differing segment could then be answered as corrupt where it gets an order today. Comparisons made singly gain nothing either, because resolving costs roughly one walk over the description.

That cost also bounds the loss on small pages. A page with one entry now pays for one pass over the description plus one comparison by runs, where it paid for a single described comparison before. A collation call probably costs more than building the runs, and from the second or third probe on the balance should be clearly positive. The runs stay in the frame of `with_key_order` while `search` is running, so the lambda can hold them by reference and `FixedPage` does not copy the array.

A test should compare the position and result of `dkfnd0_c` with a linear scan using `dkccr0_c` over the same page, for keys that are present, between entries, below the first and above the last. The descriptions worth covering are all ascending bytes, all descending, mixed directions, a character segment with handle 0 beside a bytes segment, and a collated segment between two plain ones. Two more cases pin the limits: a key length ending inside the second segment, and more than 16 alternating directions so that the fallback is taken.

@@ -4,6 +4,9 @@
 // checked against the page size of the search block before a byte is read by it; a
 // page that fails answers err::corrupt and is left to the caller to report with its
 // page id.
+//
+// A search of a fixed page resolves the table's key description once (KeyRuns) and
+// compares at every probe by the result.
 #include "kernel/dkfnd0s/key_search.h"
 
 #include <algorithm>
@@ -48,23 +51,30 @@
   return {d[word + key_desc::kind], d[word + key_desc::length], d[word + key_desc::collation_handle]};
 }
 
-const CompiledCollation* collation_of(std::int32_t handle) {
-  return handle > 0 && dbdyn2 != nullptr ? reinterpret_cast<const CompiledCollation*>(dbdyn2 + (handle - 1)) : nullptr;
+// The loaded collation a segment compares under; null: it orders by its bytes.
+const CompiledCollation* collation_of(const Segment& s) {
+  if (std::abs(s.kind) == key_desc::kind_bytes || s.handle <= 0 || dbdyn2 == nullptr) return nullptr;
+  return reinterpret_cast<const CompiledCollation*>(dbdyn2 + (s.handle - 1));
+}
+
+// Compares a character segment of a and b (each at its NULL indicator byte) under the
+// loaded collation c: -1, 0, 1. `kind` is the segment's kind without its sign.
+std::int32_t compare_collated(std::int32_t kind, std::int32_t length, const CompiledCollation* c,
+                              const std::uint8_t* a, const std::uint8_t* b, std::int32_t function) {
+  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
+  const std::int32_t r = kind == key_desc::kind_char ? cspcompwxchar_c(a, 1, length, b, 1, length, c)
+                                                     : cspcompwxnchar_c(a, 1, length, b, 1, length, c);
+  if (r < collation_before) comparison_fault(function, err::bad_parameter, r);
+  return r - collation_equal;
 }
 
 // Compares one segment of a and b (each at the segment's first byte): -1, 0, 1 before
 // the kind's direction is applied.
 std::int32_t compare_segment(const Segment& s, const std::uint8_t* a, const std::uint8_t* b, std::int32_t function) {
-  const std::int32_t kind = std::abs(s.kind);
-  if (kind == key_desc::kind_bytes) return compare_plain_keys(a, b, s.length);
-  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
-  const CompiledCollation* c = collation_of(s.handle);
-  // A column without a loaded collation orders by its bytes.
-  if (c == nullptr) return compare_plain_keys(a + 1, b + 1, key_desc::segment_width(kind, s.length) - 1);
-  const std::int32_t r = kind == key_desc::kind_char ? cspcompwxchar_c(a, 1, s.length, b, 1, s.length, c)
-                                                     : cspcompwxnchar_c(a, 1, s.length, b, 1, s.length, c);
-  if (r < collation_before) comparison_fault(function, err::bad_parameter, r);
-  return r - collation_equal;
+  const CompiledCollation* c = collation_of(s);
+  // A column without a loaded collation orders by its bytes, the NULL indicator first.
+  if (c == nullptr) return compare_plain_keys(a, b, key_desc::segment_width(s.kind, s.length));
+  return compare_collated(std::abs(s.kind), s.length, c, a, b, function);
 }
 
 // Walks the segments over `length` bytes; `ready(end)` is asked to make a's bytes up to
@@ -96,6 +106,68 @@
   return at;
 }
 
+// Bytes of a described key that are compared in one step.
+struct KeyRun {
+  std::int32_t at;                     // offset in the key
+  std::int32_t length;                 // plain: bytes; collated: the segment's length
+  std::int32_t kind;                   // the (first) segment's kind without its sign
+  bool descending;
+  const CompiledCollation* collation;  // null: plain bytes
+};
+
+// A key description resolved for keys of one length: neighbouring segments that order by
+// their bytes in the same direction form one run, every other segment is a run with its
+// collation looked up. Orders exactly as compare_keys does under the description.
+struct KeyRuns {
+  static constexpr std::size_t max_runs = 16;
+  std::array<KeyRun, max_runs> runs;
+  std::size_t count = 0;
+
+  // False when the description has to be walked at every comparison instead: it has more
+  // runs than fit, or a segment of unknown kind, a fault only once a comparison reaches it.
+  bool resolve(const std::int32_t* d, std::int32_t key_length) {
+    std::int32_t at = 0;
+    for (std::int32_t word = key_desc::first_segment; at < key_length; word += key_desc::segment_words) {
+      const Segment s = segment_at(d, word);
+      if (s.kind == key_desc::end_mark) break;
+      const std::int32_t width = key_desc::segment_width(s.kind, s.length);
+      if (width < 1 || !add(s, at, width)) return false;
+      at += width;
+    }
+    return true;
+  }
+
+  bool add(const Segment& s, std::int32_t at, std::int32_t width) {
+    const CompiledCollation* c = collation_of(s);
+    const bool descending = s.kind < 0;
+    if (c == nullptr && count > 0) {
+      KeyRun& last = runs[count - 1];
+      if (last.collation == nullptr && last.descending == descending) {
+        last.length += width;
+        return true;
+      }
+    }
+    if (count == max_runs) return false;
+    runs[count++] = {at, c == nullptr ? width : s.length, std::abs(s.kind), descending, c};
+    return true;
+  }
+
+  // Whether the keys order as the plain bytes of the first run.
+  bool plain() const { return count == 1 && runs[0].collation == nullptr && !runs[0].descending; }
+
+  std::int32_t compare(const std::uint8_t* a, const std::uint8_t* b) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const KeyRun& k = runs[i];
+      const std::int32_t r =
+          k.collation == nullptr
+              ? compare_plain_keys(a + k.at, b + k.at, k.length)
+              : compare_collated(k.kind, k.length, k.collation, a + k.at, b + k.at, fn::dkccr0);
+      if (r != 0) return k.descending ? -r : r;
+    }
+    return 0;
+  }
+};
+
 // A fixed page's entry p (0-based) against the key, compared by `order`.
 template <typename Order>
 struct FixedPage {
@@ -107,18 +179,15 @@
   }
 };
 
-// Calls `search` with the comparison of two keys of `key_length` bytes under `description`
-// (null: plain bytes). The probes of one page all compare keys of one length, so a plain
+// Calls `search` with the comparison of two keys of `key_length` plain bytes.
+// The probes of one page all compare keys of one length, so a plain
 // key of the usual lengths (integers of 4 and 8 bytes, decimal numbers of 5 to 7) gets its
 // comparison chosen here once rather than through the length tests at every probe; each
 // orders exactly as compare_plain_keys does for that length.
 template <typename Search>
-auto with_key_order(std::int32_t key_length, const std::int32_t* description, Search search) {
+auto with_plain_order(std::int32_t key_length, Search search) {
   using plain_key::compare_words;
   using Bytes = const std::uint8_t*;
-  if (description != nullptr) {
-    return search([=](Bytes a, Bytes b) { return compare_keys(a, b, key_length, description); });
-  }
   switch (key_length) {
     case 4:
       return search([](Bytes a, Bytes b) { return compare_words<std::uint32_t>(a, b); });
@@ -131,6 +200,21 @@
     default:
       return search([=](Bytes a, Bytes b) { return compare_plain_keys(a, b, key_length); });
   }
+}
+
+// The same for keys under `description` (null: plain bytes), which is resolved once for
+// all probes of the page. Where the keys order as plain bytes throughout, the comparison
+// is chosen by the bytes the segments cover: they can reach past `key_length`.
+template <typename Search>
+auto with_key_order(std::int32_t key_length, const std::int32_t* description, Search search) {
+  using Bytes = const std::uint8_t*;
+  if (description == nullptr) return with_plain_order(key_length, search);
+  KeyRuns resolved;
+  if (!resolved.resolve(description, key_length)) {
+    return search([=](Bytes a, Bytes b) { return compare_keys(a, b, key_length, description); });
+  }
+  if (resolved.plain()) return with_plain_order(resolved.runs[0].length, search);
+  return search([&resolved](Bytes a, Bytes b) { return resolved.compare(a, b); });
 }
 
 // A compressed page's record of slot p + 1 against the key.
